The interference fuzz target checks the pairs found and the number of candidates, but it says nothing about two other things the search promises. The degenerate triangle counts for the two sets are filled in and never looked at, so a wrong or exchanged count passes unnoticed. The promise that swapped or reordered sets give the same pairs relabelled is not exercised either. The target should trap when a degenerate count is wrong, and when the sets swapped, or both given back to front, yield different pairs or counts. Existing corpus inputs must keep their meaning.

The target runs the search on one thread and on three, compares both results with each other and with the brute-force list from all_pairs, and then compares the candidates member of each Kv3dInterferenceCounts with tested. That covers the pairs and the amount of work. It leaves the other two members, degenerate_a and degenerate_b, unread, although both searches fill the structure in. If the search reported 0 for degenerate_b while the second set held a triangle with three identical vertices, the present checks would all pass.

The second gap is about the arguments. The interface of Kv3d_find_intersecting_triangles promises that swapping the sets, or reordering them, gives the same pairs relabelled. The present checks only ever look at results for the sets in the order they were built. The two sides are not handled alike inside: the first set is walked and the second is kept in a tree, so exchanging them sends the same triangles through different code. Reversing the order changes how ties between identical triangles fall in the tree, and copies are exactly what this target is meant to produce often.

For the degenerate counts I use numerical_valid() directly, because the interface defines a degenerate triangle as one for which it is false. A small function counts those in a set, and a second one compares all three members of the counts with expected values. The candidates comparison stays as strict as it is now; it simply moves into that function, so that every search in the target is judged by the same rule. With four searches to judge, repeating three comparisons each time would be noisy and easy to get wrong.

For the swapped call I could run all_pairs again with the arguments exchanged, but that would cost another full pass over the product of the sizes and would test something weaker. It would only show that the search agrees with brute force in that order, and would not by itself show that the answer matches the first one. Comparing with the relabelled list states the promise directly. That list has to be sorted: results are ordered by first index and then by second, and exchanging the members breaks that order. This is the reason for including the algorithm header.

The reversed case needs no sort. If both sets are turned back to front, index i becomes na - 1 - i and index j becomes nb - 1 - j. Both mappings reverse the order, so reading the old list from its end gives the new list already in ascending order. The subtraction cannot wrap around, because each index in the list is smaller than the size of its set, and with an empty set there are no pairs to relabel. I keep this as its own function instead of forcing both relabellings through one sort.

As an example, take a first set of 8 triangles, a second set of 3, and a result of (0, 2) and (1, 0). After the swap the expected list is (0, 1) and (2, 0). With both sets reversed it is (6, 2) and (7, 0). Today a search that returned (0, 1) alone for the swapped sets would go undetected, since that call is never made. With the new checks the list sizes differ, same() returns false and the target traps.

The counts need the same care with labels. In the swapped search the degenerate triangles of the first argument are those of the original second set, so the expected values change places, while the candidate total stays at tested because overlap of two widened boxes does not depend on which box comes first. If the original sets hold 2 and 0 degenerate triangles, the swapped search must report 0 and 2. A search that mixed up the two members would therefore be caught in either direction whenever the numbers differ. In the reversed search both numbers and the candidate total stay as they are.

I run the swapped search on one thread and the reversed one on three. The reversed first set is as large as the original one, so it can still span more than one block of work, and the three-thread run then also covers putting the blocks together for another order. Running each variant on both thread counts would double the added searches for little gain, as agreement between thread counts is already checked on the original order.

The new checks take nothing further from the input. Each existing corpus entry therefore builds the same two sets as before, and a saved input still reproduces what it reproduced. The sets are reversed in place at the very end, after the swapped search, so nothing that needs the original order runs later. The degenerate counts are taken before that, though reversal would not alter them anyway.

The price is two more searches per input plus a sort of the pairs found, with no extra brute-force pass. The description at the top of the target also has to name the new obligations, since it lists what the target holds the search to. These checks rest on intersect() giving the same answer from either triangle, which the interface promises; if a NaN or huge coordinate ever broke that, a trap here would be a real finding and not noise.

@@ -5,9 +5,12 @@
 // tiny values). Nothing may crash, hang or trip a sanitizer; the search on
 // one and on three threads must agree, and both must find exactly the pairs
 // that testing all pairs finds among those whose widened boxes overlap
-// (every pair, for a triangle with a NaN coordinate).
+// (every pair, for a triangle with a NaN coordinate). The degenerate
+// triangles of each set must be counted right, and the sets swapped, or both
+// given back to front, must give the same pairs relabelled and the same counts.
 #include <kv3d/kv3d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,8 @@
 
 namespace {
 
-using Pairs = KvArray<KvPair<std::size_t, std::size_t>>;
+using Pair = KvPair<std::size_t, std::size_t>;
+using Pairs = KvArray<Pair>;
 
 bool has_nan(const Kv3dTriangle& t) {
     for (int k = 0; k < 9; ++k) {
@@ -28,6 +32,15 @@
         }
     }
     return false;
+}
+
+// How many triangles of the set are numerically invalid.
+std::size_t degenerate(const KvArray<Kv3dTriangle>& set) {
+    std::size_t n = 0;
+    for (const Kv3dTriangle& t : set) {
+        n += t.numerical_valid() ? 0 : 1;
+    }
+    return n;
 }
 
 // The pairs testing all pairs finds, and how many it tests.
@@ -61,6 +74,35 @@
     return true;
 }
 
+bool counted(const Kv3dInterferenceCounts& counts, std::size_t tested, std::size_t degenerate_a,
+             std::size_t degenerate_b) {
+    return counts.candidates == tested && counts.degenerate_a == degenerate_a &&
+           counts.degenerate_b == degenerate_b;
+}
+
+// The pairs expected once the two sets are swapped: (j, i) for (i, j), put
+// back in order.
+Pairs swapped(const Pairs& pairs) {
+    Pairs out;
+    for (const Pair& p : pairs) {
+        out.append(Pair(p.second, p.first));
+    }
+    std::sort(out.begin(), out.end(), [](const Pair& p, const Pair& q) {
+        return p.first != q.first ? p.first < q.first : p.second < q.second;
+    });
+    return out;
+}
+
+// The pairs expected once both sets, of na and nb triangles, are back to
+// front. Read from the end, the relabelled pairs are in order already.
+Pairs mirrored(const Pairs& pairs, std::size_t na, std::size_t nb) {
+    Pairs out;
+    for (std::size_t k = pairs.size(); k > 0; --k) {
+        out.append(Pair(na - 1 - pairs[k - 1].first, nb - 1 - pairs[k - 1].second));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +130,21 @@
     all_pairs(sets[0], sets[1], expected, tested);
     check(same(one, three));
     check(same(one, expected));
-    check(counts_one.candidates == tested);
-    check(counts_three.candidates == tested);
+    const std::size_t bad_a = degenerate(sets[0]);
+    const std::size_t bad_b = degenerate(sets[1]);
+    check(counted(counts_one, tested, bad_a, bad_b));
+    check(counted(counts_three, tested, bad_a, bad_b));
+
+    Pairs swap, back;
+    Kv3dInterferenceCounts counts_swap, counts_back;
+    check(Kv3d_find_intersecting_triangles(sets[1], sets[0], swap, 1, &counts_swap));
+    check(same(swap, swapped(one)));
+    check(counted(counts_swap, tested, bad_b, bad_a));
+
+    std::reverse(sets[0].begin(), sets[0].end());
+    std::reverse(sets[1].begin(), sets[1].end());
+    check(Kv3d_find_intersecting_triangles(sets[0], sets[1], back, 3, &counts_back));
+    check(same(back, mirrored(one, sets[0].size(), sets[1].size())));
+    check(counted(counts_back, tested, bad_a, bad_b));
     return 0;
 }
